The circle tests spell out the rule that segments are chained end to start in two different ways. The step-90 test writes nearly every corner twice, and the step-7 test compares only one end point of its 52 segments, so an error in the middle of that outline would pass. State the chaining rule once, and check the whole step-7 outline as strictly as the step-90 one.

The step-90 test holds a flat table of ten points, although the outline visits only six corners: (r, 0, 0) twice, then the four quarter turns. Each inner corner appears once as an end and again as the next start, so a reader has to pair the entries by eye to see the rule. The step-7 test takes a different route. It asserts 52 lines and then compares only the end of segment 51 with the point at 357 degrees, repeating the degree-to-radian expression for the cosine and the sine.

I want one helper that takes the corners in visiting order and checks that segment k runs from corner k to corner k + 1. It reads GetPoints, because the step-90 test pins the stored layout and that must stay pinned. It first asserts that the number of points is twice the number of segments, which keeps the existing size check and also makes the indexing safe. For step 90 the six corners give five segments and ten points, and these are the same ten expected values in the same order as in the present table. The corners stay written as literals there, since computing them with the sine and cosine would make the expectation less direct.

For step 7 I build the corners in a loop: the starting point (1, 0, 0), then one point for each angle from 0 to 357. That is 53 corners and therefore 52 segments, which matches the asserted line count. Today, if segment 20 ended in the wrong place but segment 51 were right, the test would still pass. With the whole outline compared, it fails with the segment index in the trace. Segment 51, for example, must now start near (0.98481, -0.17365), the point at 350 degrees, as well as end near (0.99863, -0.05234), the point at 357 degrees. At present only that end is compared.

I considered having the helper take a radius and a step and compute every expectation itself. That would repeat the generation rule inside the test support and would lose the plain quarter points of the step-90 case. Passing corners keeps each test in charge of its own expected geometry. I also keep the GetEndPoint(51) check, because the helper goes through GetPoints and would otherwise leave that indexed read out of this test.

The tolerance stays that of ExpectNear. The Circle header describes each point as (radius, 0, 0) rotated by the angle, so the intermediate points should be as accurate as the one at 357 degrees that is already compared. The helper needs at least one corner, because it subtracts one from their number, and both tests satisfy that. The literal line counts 5 and 52 remain in the tests, so an error in a corner list cannot silently redefine how many segments are expected.

@@ -31,20 +31,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Checks that the circle's points are start and end pairs in which segment k runs from corners[k]
+// to corners[k + 1], with no points beyond them. There must be at least one corner.
+void ExpectOutline(const Circle& circle, const std::vector<Vector3>& corners)
+{
+    const std::vector<Vector3>& points = circle.GetPoints();
+    const std::size_t segmentCount = corners.size() - 1;
+    ASSERT_EQ(points.size(), 2 * segmentCount);
+    for (std::size_t k = 0; k < segmentCount; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectNear(points[2 * k], corners[k]);
+        ExpectNear(points[2 * k + 1], corners[k + 1]);
+    }
+}
+
 TEST(Circle, StepOf90JoinsTheFourQuartersAfterADegenerateFirstSegment)
 {
     const float r = 2.0f;
     const Circle circle(r, 90);
-    // Points come in start and end pairs: first (r, 0, 0) twice, then one pair for each quarter
-    // turn, so 10 points make 5 lines.
-    const std::vector<Vector3> expected = {{r, 0, 0},  {r, 0, 0},  {r, 0, 0},  {0, r, 0},  {0, r, 0},
-                                           {-r, 0, 0}, {-r, 0, 0}, {0, -r, 0}, {0, -r, 0}, {r, 0, 0}};
-    ASSERT_EQ(circle.GetPoints().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        ExpectNear(circle.GetPoints()[i], expected[i]);
-    }
+    // (r, 0, 0) twice, then one corner for each quarter turn, so 6 corners make 5 lines.
+    ExpectOutline(circle, {{r, 0, 0}, {r, 0, 0}, {0, r, 0}, {-r, 0, 0}, {0, -r, 0}, {r, 0, 0}});
     EXPECT_EQ(circle.GetLineCount(), 5u);
 }
 
@@ -53,11 +60,15 @@
     Circle circle(1.0f, 7);
     // 0, 7, ..., 357: 52 segments, the last ending short of the start.
     ASSERT_EQ(circle.GetLineCount(), 52u);
-    // Segment 51 ends at 357 degrees, after 51 steps of 7 that follow the degenerate first
-    // segment.
-    const Vector3 last = circle.GetEndPoint(51);
-    ExpectNear(last,
-               {std::cos(357.0f * 3.14159265f / 180.0f), std::sin(357.0f * 3.14159265f / 180.0f), 0.0f});
+    std::vector<Vector3> corners = {{1.0f, 0.0f, 0.0f}};
+    for (int degrees = 0; degrees <= 357; degrees += 7)
+    {
+        const float radians = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+        corners.push_back({std::cos(radians), std::sin(radians), 0.0f});
+    }
+    ExpectOutline(circle, corners);
+    // Segment 51, read by its index, ends at 357 degrees.
+    ExpectNear(circle.GetEndPoint(51), corners.back());
 
     // A step of zero or below is refused: Generate returns false and keeps the 52 lines already
     // built, and the constructor leaves the point list empty.
